The overlay benchmark prints its mouse-move and short-life ratios beside their goals, 2 and 3, but exits with 0 even when a ratio is over its goal, so a script has to parse the text. Add a `--check_goals` option that makes the program exit with 1 and name the goal on standard error when one is missed or not measured. Without the option, output and exit code stay as they are.

The two goals exist only as text. Each `printf` writes a ratio from `reporter.Ratio` and then the literal "(goal 2)" or "(goal 3)", nothing compares the two numbers, and `main` ends with `return 0`. If the mouse-move loop takes 3 ms and the cached paint takes 1 ms, the GDI line reads "= 3.00 (goal 2)" and the process still reports success. A person notices that, but a build script does not, unless it parses the line.

The comparison belongs where the number is printed, so I put both into one lambda, `goal`, which takes the limit as a number and both prints it and compares against it. That way the printed goal and the checked goal cannot drift apart, which they could if I left the literals in the format strings and compared against separate constants further down. The limit goes through `%.0f`, so 2 and 3 still print as "2" and "3" and the lines on standard output keep their exact wording. The ratio of what the loop adds to the memcpy of the frame has no stated goal, so I leave it out of the check.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing exit code. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so scanning what remains for `--check_goals` afterwards does not interfere with the library's own options. Other leftover arguments are ignored today, and I keep that, because rejecting them would be a separate change in behaviour.

The case that needs care is a ratio of 0. `RatioReporter::Ratio` returns 0 when either benchmark did not run, for instance under a `--benchmark_filter` that selects only the cached paint. A plain `ratio <= limit` would accept that 0, and the check would pass without having measured anything. I therefore require `ratio > 0` as well, and the message on standard error says "not measured" rather than "missed". With that filter and the option given, every goal is named that way and the exit code is 1. The comparison is inclusive, so a ratio of exactly 2 meets goal 2. It uses the unrounded value, so 2.004 prints as 2.00 and still misses, which is one more reason to name the missed goal explicitly.

With the 3 ms and 1 ms example, the new code prints the same GDI line on standard output. Given `--check_goals`, it also writes "GDI: mouse-move loop (1,000 vertices, 100 points): goal missed" to standard error, and `main` returns 1 after the existing cleanup. At 1.5 ms the ratio is 1.50, nothing extra is written, and the exit code depends on the remaining goals. A test should pin down the exit code with and without the option under a filter that leaves the goals unmeasured, since that outcome does not depend on timing.

@@ -164,6 +164,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With --check_goals the program exits with 1 when a goal is missed or was
+  // not measured. benchmark::Initialize leaves the flags it does not know.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
+  }
+  bool goals_met = true;
+  // Prints a ratio to the cached paint with its goal, and checks it. The ratio
+  // is 0 when one of the two benchmarks did not run.
+  auto goal = [&](const char* renderer, const char* what, double ratio, double limit) {
+    std::printf("%s: %s / cached paint = %.2f (goal %.0f)\n", renderer, what, ratio, limit);
+    if (ratio > 0 && ratio <= limit) return;
+    goals_met = false;
+    if (check_goals) {
+      std::fprintf(stderr, "%s: %s: goal %s\n", renderer, what,
+                   ratio > 0 ? "missed" : "not measured");
+    }
+  };
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto at = [&](const std::string& name) {
@@ -175,10 +193,10 @@
     const char* name = mode[0] == '1' ? "GDI" : "Direct3D";
     const std::string cached = "BM_PaintCached" + m;
     const double floor = at(cached);
-    std::printf("%s: mouse-move loop (1,000 vertices, 100 points) / cached paint = %.2f (goal 2)\n",
-                name, reporter.Ratio("BM_MouseMove" + m + "/n:1000", cached));
-    std::printf("%s: short-life move of 10,000 segments / cached paint = %.2f (goal 3)\n", name,
-                reporter.Ratio("BM_ShortLifeMove" + m + "/n:10000", cached));
+    goal(name, "mouse-move loop (1,000 vertices, 100 points)",
+         reporter.Ratio("BM_MouseMove" + m + "/n:1000", cached), 2);
+    goal(name, "short-life move of 10,000 segments",
+         reporter.Ratio("BM_ShortLifeMove" + m + "/n:10000", cached), 3);
     // The overlay's own cost: what it adds to the cached paint.
     const double copy = at("BM_MemcpyFrame");
     std::printf(
@@ -195,5 +213,5 @@
   }
   ops::zimShowClear();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_met ? 1 : 0;
+}
